A connect failure that is wrapped in another exception with `std::throw_with_nested` is classified as `unknown`, even when the failure inside is one we recognise. Code that adds context to an error therefore loses the verdict: a wrapped 401 no longer counts as `rejected`, and a wrapped time-out no longer counts as `unreachable`.

When the outer exception says nothing we recognise, the classification should follow the failure it carries, through several layers if need be. An outer exception that is recognised today must keep its result, and a wrapper without a recognisable cause stays `unknown`.

`classifyConnectFailure(const std::exception&)` looks at one object only. It tries a series of `dynamic_cast` tests against the known types, and when none matches it returns `ConnectFailure::unknown`. An exception made by `std::throw_with_nested` derives from the type that was thrown and from `std::nested_exception`, and the second base holds the original failure. Nothing in the present tests asks for that base, so the original failure is never consulted.

Take `HttpStatusException(401)` caught and rethrown with `std::throw_with_nested(std::runtime_error("connect failed"))`. The outer object is a plain `runtime_error` to every test, so the present result is `unknown`, while the bare 401 gives `rejected`. With the new lines the outer type gives no answer, the nested pointer is followed, and the 401 inside gives `rejected`. A `std::system_error` with `std::errc::timed_out` in the same wrapper goes from `unknown` to `unreachable`. The difference matters to callers: the login screen compares the result with `unreachable`, and the boot screens put the name of the kind into their text. I know of no caller that wraps its failures today, so this probably removes a trap more than it changes what a user sees now.

The main decision is which layer wins. I let the outermost recognised type decide and look inside only when it gives no answer. A `TimeoutError` that wraps a 401 is `unreachable` today and stays so. Searching for the innermost cause first would change results that callers already get, and it would also override a wrapper whose type was chosen on purpose to say what the failure means.

That rule needs a distinction the present function cannot express, because `unknown` as a return value is also its way of saying that no test matched. I therefore move the type tests into a file-local `classifyOwnType` that returns `std::optional<ConnectFailure>`, with an empty result for no match. The public typed overload then reads as the rule itself: the own type first, then the cause, then `unknown`. Treating a returned `unknown` as the signal to look deeper would work for now, but it would break silently if a known type were ever meant to be `unknown`.

To follow the cause I hand `nested_ptr()` back to the `exception_ptr` overload instead of writing a second unwrapping loop. That overload already rethrows to reach the object and already deals with a null pointer before doing so. The null case is real here, because a `std::nested_exception` constructed while no exception is being handled stores a null pointer. The standard `rethrow_nested` would call `std::terminate` in that case, so I avoid it. Several layers need no extra code, since each one passes through the same two overloads.

There is a second way in. `std::throw_with_nested` accepts class types that do not derive from `std::exception`, and such an object lands in `catch (...)` today and gives `unknown`. A handler for `std::nested_exception` placed after the `std::exception` handler covers it. The order matters: a wrapper that is also a `std::exception` must reach the typed overload first, so that its own type is asked before its cause.

The remark about system errors has to change along with the code. It says that codes other than `timed_out` fall through to `unknown`, but a `std::system_error` with another code may now carry a cause that decides. On its own, such an error still ends as `unknown`. The opening comment should also describe the walk into the cause and say where a new failure type gets its test.

Tests should pin a wrapped 401 as `rejected`, a wrapped 503 and a wrapped `timed_out` as `unreachable`, and one failure under two wrappers. They should also pin the precedence with a `TimeoutError` around a 401, which must stay `unreachable`. The remaining cases are a wrapper with a null nested pointer and a wrapper around a plain `std::runtime_error`, both `unknown`, and a wrapper class that is not a `std::exception` but carries a 401, which must give `rejected`.

@@ -1,13 +1,17 @@
 /*
  * Sorts the exceptions of a failed connect into one of three outcomes and names those outcomes.
  * The exception_ptr overload rethrows to reach the object and passes it to the typed overload,
- * which tests the known types in turn and hands an HTTP status to classifyHttpStatus. An exception
- * that matches no test ends as unknown, so a new, unrelated failure type needs its own test there.
+ * which asks classifyOwnType first: it tests the known types in turn and hands an HTTP status to
+ * classifyHttpStatus. An exception that matches no test but wraps another (std::throw_with_nested)
+ * is classified by the one inside, layer by layer. What is left ends as unknown, so a new,
+ * unrelated failure type needs its own test in classifyOwnType.
  */
 #include "platform/connect_failure.h"
 
 #include "platform/bounded_task.h"
 
+#include <exception>
+#include <optional>
 #include <system_error>
 
 namespace corvane::platform {
@@ -41,7 +45,10 @@
     return ConnectFailure::unreachable;
 }
 
-ConnectFailure classifyConnectFailure(const std::exception& error) {
+namespace {
+
+// What the exception says by its own type, whatever it wraps; absent when no test matches.
+std::optional<ConnectFailure> classifyOwnType(const std::exception& error) {
     if (dynamic_cast<const MissingAccountConnectException*>(&error)) return ConnectFailure::rejected;
     if (const auto* http = dynamic_cast<const HttpStatusException*>(&error)) return classifyHttpStatus(http->status());
     if (dynamic_cast<const NetworkFailureException*>(&error)) return ConnectFailure::unreachable;
@@ -49,10 +56,26 @@
     // A wait that ran out of time never heard the backend: out of reach, whoever bounded it.
     if (dynamic_cast<const TimeoutError*>(&error)) return ConnectFailure::unreachable;
     // Comparing with std::errc also matches a platform's own code that is equivalent to timed_out;
-    // other system errors fall through to unknown.
+    // other system errors give no answer of their own.
     if (const auto* system = dynamic_cast<const std::system_error*>(&error);
         system && system->code() == std::errc::timed_out)
         return ConnectFailure::unreachable;
+    return std::nullopt;
+}
+
+// What the failure inside a wrapper says. A wrapper made while nothing was being handled holds a
+// null pointer, which the exception_ptr overload answers with unknown.
+ConnectFailure classifyCause(const std::nested_exception& wrapper) {
+    return classifyConnectFailure(wrapper.nested_ptr());
+}
+
+}  // namespace
+
+// The outermost known type decides: a time-out that wraps a 401 is still a time-out. The cause is
+// asked only when the exception itself gives no answer.
+ConnectFailure classifyConnectFailure(const std::exception& error) {
+    if (const auto own = classifyOwnType(error)) return *own;
+    if (const auto* wrapper = dynamic_cast<const std::nested_exception*>(&error)) return classifyCause(*wrapper);
     return ConnectFailure::unknown;
 }
 
@@ -63,6 +86,9 @@
         std::rethrow_exception(error);
     } catch (const std::exception& e) {
         return classifyConnectFailure(e);
+    } catch (const std::nested_exception& wrapper) {
+        // A wrapper that is no std::exception has no type to test, but its cause may have one.
+        return classifyCause(wrapper);
     } catch (...) {
         return ConnectFailure::unknown;
     }
